A rig that can be keyed but whose Hamlib driver cannot read the frequency or the mode is treated as a failed connection as soon as it is polled. Keep such a rig connected without reporting a failure, and still show its frequency when only the mode is unavailable.

Poll asks Hamlib for the frequency and then for the mode, and passes any code other than RIG_OK to Fail. That makes no distinction between a link that has stopped answering and a driver that simply has no such function. Hamlib reports the second case as -RIG_ENAVAIL or -RIG_ENIMPL. Failures reported through onFailure come after a PTT release has been tried, so a rig that keys perfectly well is probably unkeyed and disconnected just because its dial cannot be read.

The two calls need different treatment. Without a frequency there is nothing worth calling a reading, so Poll should publish an empty RigReading and return with the connection left alone. It should publish that reading, not just skip the update, because an earlier rig's dial could otherwise remain on display. Without a mode, the frequency is still useful, so the reading stays valid and its mode string is empty. I build that string only after getMode succeeds, so it does not depend on what modeName makes of RIG_MODE_NONE. Ignoring every error from these calls would be simpler, but timeouts and I/O errors must still reach Fail, since polling is how a dead link gets noticed.

Take a rig at 14074000 Hz whose getMode returns -RIG_ENIMPL. Today Poll calls Fail and the frequency is discarded; afterwards the owner gets a valid reading with dialHz 14074000 and an empty mode. If getFreq returns -RIG_ENAVAIL, Poll calls Fail today; afterwards the owner gets a reading with valid false, and getMode is not called. A getFreq result of -RIG_ETIMEOUT goes to Fail both before and after.

Code that uses the mode of a valid reading now has to accept an empty string, which still has to be checked where onReading is handled. A test should pin down both unsupported codes for each call, that PTT can still be keyed after such a poll, and that a timeout from either call is still reported. One limit remains: on a rig without frequency read-out, polling may not notice a lost link, so the loss probably surfaces at the next PTT request.

@@ -18,6 +18,13 @@
 constexpr int RetryPolls = 12;
 // How long closing waits for the rig to take the PTT release.
 constexpr auto CloseWait = std::chrono::seconds(3);
+
+// Whether Hamlib says that the rig's driver lacks the function asked for: the
+// link is not at fault, and other functions may well work.
+bool Unsupported(int code)
+{
+    return code == -RIG_ENAVAIL || code == -RIG_ENIMPL;
+}
 
 }  // namespace
 
@@ -165,12 +172,24 @@
         rmode_t mode = RIG_MODE_NONE;
         pbwidth_t width = 0;
         int code = hamlib->getFreq(rig, RIG_VFO_CURR, &freq);
-        if (code == RIG_OK) code = hamlib->getMode(rig, RIG_VFO_CURR, &mode, &width);
+        if (Unsupported(code)) {
+            // No dial to read, but the rig can still be keyed.
+            Tell([](HamlibRig* o) { o->Update({}); });
+            return;
+        }
+        QString modeName;
+        if (code == RIG_OK) {
+            code = hamlib->getMode(rig, RIG_VFO_CURR, &mode, &width);
+            if (code == RIG_OK)
+                modeName = QString::fromLatin1(hamlib->modeName(mode));
+            else if (Unsupported(code))
+                code = RIG_OK;  // the frequency alone is still a reading
+        }
         if (code != RIG_OK) {
             Fail(Reason(code));
             return;
         }
-        const RigReading reading{true, static_cast<double>(freq), QString::fromLatin1(hamlib->modeName(mode))};
+        const RigReading reading{true, static_cast<double>(freq), modeName};
         Tell([reading](HamlibRig* o) { o->Update(reading); });
     }
 };
